Loading upgrades, enemies, rewards and tasks sets up the full list of expected fields again for every single record. For enemies and rewards this also happens for the records nested inside them, such as each mutation of each enemy, so the setup work grows with the content although the fields are the same each time. We want the cost of describing these record kinds to stop depending on how many records the files hold. The loaded tables and the reported problems, including their order and wording, must stay exactly as they are today.

The readers for these records share one shape. `ReadUpgrade`, `ReadEnemy` and `ReadRewardData` each take one JSON value, build a `Fields` table naming the members of the record, and pass it to `ReadRecord`. The task reader does the same inside the callback that `List` runs for each element. A `Fields` table is not free: every entry holds a name string and a `std::function`, so building one means a run of small allocations. The table is then discarded after a single record.

The waste multiplies where records are nested. The "Mutations" reader of an enemy calls `ReadUpgrade` for every element, so each mutation builds a complete upgrade table. The "MultiplierByLevels" reader builds its three-entry table `mf` once per enemy. `ReadRewardData` builds the four-entry table `lf` and the one-entry table around it for every reward. None of these tables depends on the record being read, so the cause is only where they are created.

I want to separate describing a record from reading it. The three functions become `UpgradeFields`, `EnemyFields` and `RewardFields`, which return a table and read nothing. The caller decides how long the table lives and calls `ReadRecord` with it. This keeps each description in one place, which matters because the upgrade fields serve both AllUpgrades and the mutations of an enemy.

For plain lists of records I add a small member template, `Records`. It makes the name and reader pair that `Members` expects, from a table name, an output vector and a field table. Its reader still goes through `List`, so the check for a wrong type, the clearing of the old records and paths such as "AllEnemies[2]" do not change. AllUpgrades, AllEnemies and the two reward lists then become one line each instead of two nested lambdas.

A function-local static table would be shorter to write, but it is wrong for rewards. The "ItemData" reader captures `this` in order to resolve item ids through the loader. A static table would keep the pointer of the first loader, and a later load would then use an object that no longer exists. Tables that belong to one load avoid this, and they add no state shared between loads that may run on different threads.

Lifetime is the main risk when a table leaves the function that builds it. Today the "Rewards" reader uses `lf` by reference, which is sound only because the table is used before the function ends. Once the table is returned, that reference would dangle. I therefore move `lf` into the closure, and I do the same with `mf` and the upgrade table inside the enemy description. Each returned table then owns its nested tables, and only the reward table still depends on the loader, through `this`.

`Records` also takes its table by value and keeps it in the closure. The list of members is passed as an initializer list and stored in a vector, so each of these closures is copied on the way. That gives a few table copies per list, a number that does not depend on how many records the list holds. I prefer this to capturing a reference to an argument, because a temporary such as the result of `UpgradeFields()` can then be passed without thinking about when it ends.

Rewards show the difference in numbers. With 20 records in CompletedRewardLevelData, the present code builds `lf` and `f` 20 times, which makes 20 times 5, or 100 field entries. With the new code `RewardFields` runs once for the whole file and sets up 5 entries. The completed list, the failed list and the safe rewards all use that description, with a few copies on top that stay the same for 20 records or for 2000.

The mutations also become simpler. The hand-written loop checks for a list, clears the vector, reads each element under its index and keeps the element even when it has errors. `ReadRecordList` does the same, with the same "wrong type: expected a list, found" text. A second mutation without its StatModifier is still reported under "Mutations[1].StatModifier" as a missing field, and the mutation is still stored.

There is one internal difference. The old reader returned true once the list itself was read, while `ReadRecordList` returns false when an element has an error. That value only feeds the result of the `ReadRecord` call for the enemy. Neither the boss reader nor the list reader uses that result, so it reaches neither the tables nor the report. The old comment about returning true no longer applies and goes with the loop.

Tasks need more care, because their table has a side effect. The "DependencyTask" reader writes into `dependency`, which is a fresh local variable for each record today. If the table is to outlive a record, the variable must too, so both move out to the body of `ReadTasks`. `dependency` then has to be set to -1 before each record, since the field is optional and its reader does not run when the field is absent.

Take three tasks where only the second has a DependencyTask, with the value 7. The present code collects -1, 7, -1 in `dependencies`. The new code collects the same values because of the reset, whereas without it the third task would inherit 7 from the second and end up with a dependency that its record never names. An element that is not an object also ends up with -1, because `ReadRecord` returns before any field reader runs. The list stays in step with `s.Tasks`, since one value is still pushed for each record.

The order of the errors stays the same as well. `Members` runs its readers in the order given, and I keep that order: the hero, the boss and then AllEnemies, and the completed, failed and safe rewards. Within a record the fields are visited in the order of the table, which I do not touch. The boss and the list of enemies now share one description, made in the branch for characters.json, and it lives until `Members` has returned.

A test should pin down the parts where reuse could leak from one record to the next. The most useful case is a task file in which a task with a dependency is followed by one without, checking that the later task has a null `DependencyTask`. A second case would put faults into two mutations of different enemies and into two rewards, and compare the full error text with the expected lines in order. The real content should of course still load without errors, and the existing benchmark of table loading is the place to look at the cost; I claim no figure for it here.

@@ -179,6 +179,18 @@
         }
     }
 
+    // Makes the name and reader pair for a member that is a list of records. The field table is
+    // kept in the reader and serves every record of the list; `out` must outlive the reader.
+    template <class R>
+    std::pair<std::string, std::function<void(const Json&)>> Records(const char* name, std::vector<R>& out,
+                                                                     Fields<R> fields) {
+        return {name, [this, name, &out, fields = std::move(fields)](const Json& v) {
+                    List<R>(v, name, out, [&](const Json& r, R& record, const Path& at) {
+                        ReadRecord(_sink, r, record, fields, at);
+                    });
+                }};
+    }
+
     void Dispatch(const std::string& name, const Json& j);
 
     // Field readers that resolve references to other tables.
@@ -214,9 +226,12 @@
     void ReadAudio(const Json& j);
     void ReadItems(const Json& j, const std::string& table);
     void ReadStaticMisc(const Json& j);
-    void ReadUpgrade(const Json& j, ::Data::UpgradeData& out, const Path& at);
-    void ReadEnemy(const Json& j, ::Data::EnemyData& out, const Path& at);
-    void ReadRewardData(const Json& j, Equip::RewardData& out, const Path& at);
+    // Descriptions of records that are used in more than one place. Each call builds a new table,
+    // so a caller with many records makes it once and keeps it.
+    static Fields<::Data::UpgradeData> UpgradeFields();
+    static Fields<::Data::EnemyData> EnemyFields();
+    // Not static: its readers look items up through this loader and must not outlive it.
+    Fields<Equip::RewardData> RewardFields();
     void ReadTasks(const Json& j);
 
     ContentTables& _t;
@@ -277,11 +292,7 @@
                                     });
                             }}});
     if (name == "upgrades.json")
-        return Members(j, {{"AllUpgrades", [&](const Json& v) {
-                                List<::Data::UpgradeData>(v, "AllUpgrades", s.AllUpgrades,
-                                                          [&](const Json& r, ::Data::UpgradeData& d,
-                                                              const Path& at) { ReadUpgrade(r, d, at); });
-                            }}});
+        return Members(j, {Records("AllUpgrades", s.AllUpgrades, UpgradeFields())});
     if (name == "meta_upgrades.json")
         return Members(j, {{"HeroMetaUpgradesModifiers", [&](const Json& v) {
                                 List<::Data::MetaUpgradeData>(
@@ -301,7 +312,9 @@
                                         ReadRecord(_sink, r, d, f, at);
                                     });
                             }}});
-    if (name == "characters.json")
+    if (name == "characters.json") {
+        // One description serves the boss and every element of AllEnemies.
+        const Fields<::Data::EnemyData> enemyFields = EnemyFields();
         return Members(
             j, {{"HeroStartData",
                  [&](const Json& v) {
@@ -312,27 +325,19 @@
                      f.Req("Stats", &D::Stats).Req("BulletPrefab", &D::BulletPrefab);
                      ReadRecord(_sink, v, s.HeroStartData, f, At("HeroStartData"));
                  }},
-                {"BossEnemyData", [&](const Json& v) { ReadEnemy(v, s.BossEnemyData, At("BossEnemyData")); }},
-                {"AllEnemies", [&](const Json& v) {
-                     List<::Data::EnemyData>(
-                         v, "AllEnemies", s.AllEnemies,
-                         [&](const Json& r, ::Data::EnemyData& d, const Path& at) { ReadEnemy(r, d, at); });
-                 }}});
-    if (name == "rewards.json")
+                {"BossEnemyData",
+                 [&](const Json& v) {
+                     ReadRecord(_sink, v, s.BossEnemyData, enemyFields, At("BossEnemyData"));
+                 }},
+                Records("AllEnemies", s.AllEnemies, enemyFields)});
+    }
+    if (name == "rewards.json") {
+        // One description serves all three reward tables.
+        const Fields<Equip::RewardData> rewardFields = RewardFields();
         return Members(
             j,
-            {{"CompletedRewardLevelData",
-              [&](const Json& v) {
-                  List<Equip::RewardData>(
-                      v, "CompletedRewardLevelData", s.CompletedRewardLevelData,
-                      [&](const Json& r, Equip::RewardData& d, const Path& at) { ReadRewardData(r, d, at); });
-              }},
-             {"FailedRewardLevelData",
-              [&](const Json& v) {
-                  List<Equip::RewardData>(
-                      v, "FailedRewardLevelData", s.FailedRewardLevelData,
-                      [&](const Json& r, Equip::RewardData& d, const Path& at) { ReadRewardData(r, d, at); });
-              }},
+            {Records("CompletedRewardLevelData", s.CompletedRewardLevelData, rewardFields),
+             Records("FailedRewardLevelData", s.FailedRewardLevelData, rewardFields),
              {"SafeRewards", [&](const Json& v) {
                   if (!v.is_object()) {
                       _sink.Error(At("SafeRewards"), "wrong type: expected an object, found " + TypeName(v));
@@ -353,10 +358,11 @@
                       Equip::RewardData reward;
                       // The key becomes part of the path, so an error inside a reward names the
                       // rarity it belongs to.
-                      ReadRewardData(it.value(), reward, At("SafeRewards." + it.key()));
+                      ReadRecord(_sink, it.value(), reward, rewardFields, At("SafeRewards." + it.key()));
                       s.SafeRewards[rarity] = std::move(reward);
                   }
               }}});
+    }
     if (name == "blocks.json")
         return Members(
             j,
@@ -704,7 +710,7 @@
 
 // Used for the AllUpgrades table and also for the mutations of an enemy, so a field made required
 // here becomes required in characters.json too.
-void Loader::ReadUpgrade(const Json& j, ::Data::UpgradeData& out, const Path& at) {
+Fields<::Data::UpgradeData> Loader::UpgradeFields() {
     using D = ::Data::UpgradeData;
     Fields<D> f;
     f.Req("UpgradeType", &D::UpgradeType)
@@ -723,14 +729,19 @@
         .Req("MaxLevel", &D::MaxLevel)
         .Req("BasePrice", &D::BasePrice)
         .Req("PriceProgressionCoef", &D::PriceProgressionCoef);
-    ReadRecord(_sink, j, out, f, at);
-}
-
-// Reads one enemy, whether it is the boss or an element of AllEnemies. Three of its fields are
-// nested lists or maps that need readers of their own; the others are plain.
-void Loader::ReadEnemy(const Json& j, ::Data::EnemyData& out, const Path& at) {
+    return f;
+}
+
+// Describes one enemy, whether it is the boss or an element of AllEnemies. Three of its fields are
+// nested lists or maps that need readers of their own; the others are plain. The readers of the
+// nested records own their field tables, so the result may be kept after this call.
+Fields<::Data::EnemyData> Loader::EnemyFields() {
     using D = ::Data::EnemyData;
     using M = ::Data::MultipliersByLevel;
+    Fields<M> mf;
+    mf.Req("HpAutoLevelingMultiplier", &M::HpAutoLevelingMultiplier)
+        .Req("AttackAutoLevelingMultiplier", &M::AttackAutoLevelingMultiplier)
+        .Opt("DeffenceAutoLevelingMultiplier", &M::DeffenceAutoLevelingMultiplier);
     Fields<D> f;
     f.Req("Stats", &D::Stats)
         .Req("BulletPrefab", &D::BulletPrefab)
@@ -740,30 +751,13 @@
         .Opt("Level", &D::Level)
         .Req("Experience", &D::Experience)
         .Custom("Mutations", true,
-                [this](Sink& s, const Json& v, D& r, const Path& p) {
-                    if (!v.is_array()) {
-                        s.Error(p, "wrong type: expected a list, found " + TypeName(v));
-                        return false;
-                    }
-                    // Emptied first, so the result holds just what the file lists.
-                    r.Mutations.clear();
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        ::Data::UpgradeData u;
-                        // Each mutation is a full upgrade record with its index added to the path,
-                        // so an error points to the one element.
-                        ReadUpgrade(v[i], u, p.WithIndex(i));
-                        r.Mutations.push_back(u);
-                    }
-                    // True means that the list itself was read. Errors within a mutation are
-                    // already in the report, and the mutation is kept all the same.
-                    return true;
+                [upgradeFields = UpgradeFields()](Sink& s, const Json& v, D& r, const Path& p) {
+                    // Each mutation is a full upgrade record with its index added to the path, so
+                    // an error points to the one element. A faulty mutation is kept all the same.
+                    return ReadRecordList(s, v, r.Mutations, upgradeFields, p);
                 })
         .Custom("MultiplierByLevels", true,
-                [](Sink& s, const Json& v, D& r, const Path& p) {
-                    Fields<M> mf;
-                    mf.Req("HpAutoLevelingMultiplier", &M::HpAutoLevelingMultiplier)
-                        .Req("AttackAutoLevelingMultiplier", &M::AttackAutoLevelingMultiplier)
-                        .Opt("DeffenceAutoLevelingMultiplier", &M::DeffenceAutoLevelingMultiplier);
+                [mf = std::move(mf)](Sink& s, const Json& v, D& r, const Path& p) {
                     return ReadRecordList(s, v, r.MultiplierByLevels, mf, p);
                 })
         .Req("AttackAnimationName", &D::AttackAnimationName)
@@ -775,15 +769,14 @@
             for (auto& [k, list] : raw) r.LevelSkins[k].Value = list;
             return true;
         });
-    ReadRecord(_sink, j, out, f, at);
-}
-
-// Reads one reward, which is a list of entries each naming an item. It serves the completed,
-// failed and safe reward tables, and needs the items to be loaded.
-void Loader::ReadRewardData(const Json& j, Equip::RewardData& out, const Path& at) {
+    return f;
+}
+
+// Describes one reward, which is a list of entries each naming an item. It serves the completed,
+// failed and safe reward tables, and reading with it needs the items to be loaded.
+Fields<Equip::RewardData> Loader::RewardFields() {
     using R = Equip::RewardItemData;
-    // The entry fields live outside the reader below, which uses them by reference; both are done
-    // with when this call ends.
+    // The entry fields move into the reader below, because the returned table outlives this call.
     Fields<R> lf;
     lf.Custom("ItemData", true,
               [this](Sink&, const Json& v, R& r, const Path& p) { return ReadItemRef(v, r.ItemData, p); })
@@ -791,10 +784,11 @@
         .Req("Rarity", &R::Rarity)
         .Req("DropChance", &R::DropChance);
     Fields<Equip::RewardData> f;
-    f.Custom("Rewards", true, [&](Sink& s, const Json& v, Equip::RewardData& r, const Path& p) {
-        return ReadRecordList(s, v, r.Rewards, lf, p);
-    });
-    ReadRecord(_sink, j, out, f, at);
+    f.Custom("Rewards", true,
+             [lf = std::move(lf)](Sink& s, const Json& v, Equip::RewardData& r, const Path& p) {
+                 return ReadRecordList(s, v, r.Rewards, lf, p);
+             });
+    return f;
 }
 
 // Works in two steps, because a task may depend on one that comes later in the file. The first
@@ -803,27 +797,29 @@
     auto& s = _t.Static;
     // Runs parallel to s.Tasks: entry i is the Id that task i depends on.
     std::vector<int> dependencies;
+    using D = ::Data::TaskData;
+    // The Id that the record being read depends on. The one field table serves all tasks and its
+    // DependencyTask reader writes here, so the value is reset before each record.
+    int dependency = -1;
+    Fields<D> f;
+    f.Req("Id", &D::Id)
+        .Req("TaskType", &D::TaskType)
+        .Req("PointId", &D::PointId)
+        .Req("IsCameraMovingToPoint", &D::IsCameraMovingToPoint)
+        .Req("IsArrowNavigationNeeded", &D::IsArrowNavigationNeeded)
+        .Req("cameraType", &D::cameraType)
+        .Req("TaskDescriptionText", &D::TaskDescriptionText)
+        .Req("GoalValue", &D::GoalValue)
+        .Req("HasTaskDependency", &D::HasTaskDependency)
+        .Req("Reward", &D::Reward)
+        .Custom("DependencyTask", false, [&dependency](Sink& sk, const Json& dv, D&, const Path& p) {
+            return ContentJson::Read(sk, dv, dependency, p);
+        });
     Members(j, {{"Tasks", [&](const Json& v) {
-                     using D = ::Data::TaskData;
                      List<D>(v, "Tasks", s.Tasks, [&](const Json& r, D& d, const Path& at) {
                          // Stands for "no dependency" and stays when the optional field is left
                          // out, so a task with a negative Id cannot be depended on.
-                         int dependency = -1;
-                         Fields<D> f;
-                         f.Req("Id", &D::Id)
-                             .Req("TaskType", &D::TaskType)
-                             .Req("PointId", &D::PointId)
-                             .Req("IsCameraMovingToPoint", &D::IsCameraMovingToPoint)
-                             .Req("IsArrowNavigationNeeded", &D::IsArrowNavigationNeeded)
-                             .Req("cameraType", &D::cameraType)
-                             .Req("TaskDescriptionText", &D::TaskDescriptionText)
-                             .Req("GoalValue", &D::GoalValue)
-                             .Req("HasTaskDependency", &D::HasTaskDependency)
-                             .Req("Reward", &D::Reward)
-                             .Custom("DependencyTask", false,
-                                     [&](Sink& sk, const Json& dv, D&, const Path& p) {
-                                         return ContentJson::Read(sk, dv, dependency, p);
-                                     });
+                         dependency = -1;
                          ReadRecord(_sink, r, d, f, at);
                          // Added for each record, even a faulty one, since List keeps those too
                          // and the two lists must stay in step.
